The firmware store accepts an image as soon as the first LENGTH= and SUM= in its header match the bytes, even if the header is ambiguous. A second LENGTH=, VER= or SUM= field after the one that was read is ignored. An empty version, or one that runs across a line break, is accepted as the camera's new version. Such images should be refused, each with a reason that names the key at fault, and described as having arrived whole rather than byte for byte. Images that are refused today must keep their present reasons.

CheckImage looks up three values in the header text, compares LENGTH= with the payload size and SUM= with the payload's byte sum, and then stores the VER= value as the image's version. An empty result means that nothing is wrong. The check is sound about the bytes, but it takes a lot on trust about the header itself, and the version is the part it trusts most.

The cause sits in HeaderValue. It calls header.find(key) once, takes the first mention and cuts the value at the next terminator. It has no way to tell its caller that the same key occurs again further on. The value of VER= ends only at a space, so a carriage return or a line feed does not stop it. Nothing afterwards looks at the version text, because CheckImage copies it into image_version_ as it is.

Take a payload of the bytes 1, 2, 3 and 4 behind a zero-padded header that reads LENGTH=4 VER=1.2 SUM=10, a carriage return and line feed, then SUM=11 and a carriage return. Under the present lines the first SUM= gives 10, the payload sums to 10, and CheckImage returns an empty string with 1.2 as the version. The second sum contradicts the first, and nobody hears of it. With the new lines the same image gets the problem "the header holds SUM= more than once", and image_version_ is not assigned.

The second example keeps the payload and puts the line break before SUM=: LENGTH=4 VER=1.2, a carriage return and line feed, SUM=10, another carriage return and line feed, then NOTE x. The length is 4 and the sum is 10, so the present check passes. The version, however, runs to the space after NOTE, so it is 1.2 followed by the line break, SUM=10, another line break and NOTE. With the new lines the result is "VER= is not printable ASCII".

An empty version is the simplest case. When a space directly follows VER=, HeaderValue returns an optional that holds an empty string, which is not the same as a missing key. The test on ver therefore passes and the image is accepted with no version at all. The camera model passes its own firmware_version_ to NoteFlashed after a flash, and that text probably comes from the version Flash hands out, so the final statement would name an empty version. I give this case its own reason, "VER= is empty".

I want the lookup to return more than a string, so a small struct, HeaderField, carries the value and whether the key starts another field later. ReadField fills it, and ParseHeader gathers the three fields into an ImageHeader. That keeps each key next to its terminator in one place, and the later checks can then use the parsed header without searching the text again. The alternative is a second round of find calls inside CheckImage, but that would repeat the keys and the knowledge of where each value starts.

The meaning of "again" needs care. A plain search for VER= also matches inside DRIVER=, so a header with VER=1.2 DRIVER=3 would be refused although its version is read correctly today. FieldFollows therefore counts a later mention only when the character before it is a space, a carriage return or a line feed. Looking at header[at - 1] is safe because the search begins after the first mention of the key, so at is never zero.

The reverse order, DRIVER=3 VER=1.2, behaves differently. The first match for VER= lies inside DRIVER=, so the present code takes 3 as the version, which is wrong. After the change a proper VER= field follows that match, so the image is refused as holding VER= more than once. I considered making the lookup prefer a mention that starts a field, but that would also turn some refusals into acceptances: CHECKSUM=9 SUM=10 fails on SUM= today. A refusal is the smaller step, and its wording is literally true of the text.

Order matters for the reasons. The new checks run last, after the missing keys, LENGTH= and SUM= have been judged. An image that fails one of those keeps the exact text it gets now, even if its header is also ambiguous. Existing tests probably compare some of these texts, which is another reason to leave them and their precedence alone. Only images that pass today can receive one of the new reasons.

Among the new reasons, a repeated key comes before a bad version. If VER= occurs twice, it is not settled which value is meant, so criticising the first one would point at the wrong thing. When several keys are repeated, LENGTH= is named first, then VER=, then SUM=. One reason is enough, because the sender has to rebuild the header anyway.

The version test accepts characters from '!' to '~'. A space cannot occur in the value, since it is the terminator, so leaving it out loses nothing. The comparison also works whether char is signed or not: a byte above 127 is either negative and below '!', or larger than '~'. This does refuse a version with accented letters, which I accept, because a version is normally digits, dots and perhaps a suffix.

ArrivalText picks its wording from image_problem, so it needs no new branch. An intact image with an ambiguous header now counts as "arrived whole" instead of "arrived byte for byte", which is a visible difference in the statement. I think it is right: if the header gives two sums, agreement with one of them proves less than the stronger phrase claims. The comment there says only that agreement proves the bytes intact, so it has to explain this case too.

The signatures of the public functions stay as they are, and the camera model already returns early when Flash is false, so callers should need no adaptation. The comment on CheckImage in the class declaration mentions only LENGTH= and SUM=. It becomes incomplete and should be brought up to date when that header is next touched. I also leave Decimal's treatment of large numbers alone, as it is a separate question.

Tests should pin down one image for each repeated key, one with an empty version and one whose version crosses a line break, each with its exact reason and the "arrived whole" wording. VER=1.2 DRIVER=3 must still be accepted with version 1.2. One more image should have both a wrong sum and a repeated key, and expect "SUM= does not match the payload". That last case protects the order of the checks, which would be easy to upset later.

@@ -1,6 +1,8 @@
 /*
  * Holds a firmware image as it arrives, checks its 96-byte header against the bytes, and keeps a
- * statement of what became of it. A transfer runs BeginTransfer, any number of Append calls, then
+ * statement of what became of it. A header that agrees with the bytes must also be unambiguous: no
+ * second LENGTH=, VER= or SUM= field follows the one that was read, and the version is printable
+ * text. A transfer runs BeginTransfer, any number of Append calls, then
  * EndTransfer, which alone replaces the placeholder problem with CheckImage's verdict. Flash then
  * decides from the key captured at BeginTransfer and that verdict, and the caller reports the real
  * write with NoteFlashed or NoteNotWritten. DescribeStatement turns the statement into one log
@@ -25,16 +27,49 @@
   return {reinterpret_cast<const char*>(header.data()), static_cast<size_t>(end - header.begin())};
 }
 
-std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view key,
-                                            char terminator) {
+// What the header text says under one key.
+struct HeaderField {
+  std::optional<std::string_view> value;  // of the key's first mention; nullopt when missing
+  bool repeated = false;                  // the key starts another field further on
+};
+
+// Whether a field named `key` starts at or after `from`, which lies past the key's first mention.
+// A longer key that only ends in this one does not count, as DRIVER= ends in VER=.
+bool FieldFollows(std::string_view header, std::string_view key, size_t from) {
+  constexpr std::string_view SEPARATORS = " \r\n";
+  size_t at = header.find(key, from);
+  while (at != std::string_view::npos) {
+    if (SEPARATORS.find(header[at - 1]) != std::string_view::npos) return true;
+    at = header.find(key, at + key.size());
+  }
+  return false;
+}
+
+HeaderField ReadField(std::string_view header, std::string_view key, char terminator) {
   // The key may sit anywhere in the header text, and its value runs up to the next terminator
   // after it; a value with no terminator counts as a missing key.
+  HeaderField field;
   const size_t start = header.find(key);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return field;
   const size_t value = start + key.size();
+  field.repeated = FieldFollows(header, key, value);
   const size_t end = header.find(terminator, value);
-  if (end == std::string_view::npos) return std::nullopt;
-  return header.substr(value, end - value);
+  if (end != std::string_view::npos) field.value = header.substr(value, end - value);
+  return field;
+}
+
+// The three fields that every image must carry.
+struct ImageHeader {
+  HeaderField length;
+  HeaderField version;
+  HeaderField sum;
+};
+
+ImageHeader ParseHeader(std::span<const uint8_t> image) {
+  const std::string_view text = HeaderText(image);
+  return {.length = ReadField(text, "LENGTH=", ' '),
+          .version = ReadField(text, "VER=", ' '),
+          .sum = ReadField(text, "SUM=", '\r')};
 }
 
 // A decimal number of at most ten digits, taken modulo 2^32.
@@ -51,6 +86,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// Why the text cannot serve as the camera's version; empty when it can.
+std::string VersionProblem(std::string_view version) {
+  if (version.empty()) return "VER= is empty";
+  // Only a space ends the value, so a line break inside it means that it ran into the next line.
+  const bool printable =
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= '!' && c <= '~'; });
+  return printable ? "" : "VER= is not printable ASCII";
+}
+
+// Why a header with all three fields is still ambiguous; empty when it is not. A repeated key goes
+// first, since it leaves open which of its values is meant.
+std::string AmbiguityProblem(const ImageHeader& header) {
+  if (header.length.repeated) return "the header holds LENGTH= more than once";
+  if (header.version.repeated) return "the header holds VER= more than once";
+  if (header.sum.repeated) return "the header holds SUM= more than once";
+  return VersionProblem(*header.version.value);
+}
+
 uint32_t ByteSum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
   for (uint8_t byte : bytes) sum += byte;
@@ -61,7 +114,8 @@
 // but failed its check.
 const char* ArrivalText(const FirmwareStatement& statement) {
   if (!statement.transfer_complete) return "arrived incomplete";
-  // LENGTH= and SUM= agreeing with the bytes is what proves them intact.
+  // LENGTH= and SUM= agreeing with the bytes is what proves them intact, provided the header is
+  // unambiguous; an image with an ambiguous header is only said to have arrived whole.
   return statement.image_problem.empty() ? "arrived byte for byte" : "arrived whole";
 }
 
@@ -96,24 +150,25 @@
 
 std::string FirmwareStore::CheckImage() {
   if (image_.size() < FIRMWARE_HEADER_SIZE) return "the image is shorter than its header";
-  const std::string_view header = HeaderText(image_);
-  const auto length = HeaderValue(header, "LENGTH=", ' ');
-  const auto ver = HeaderValue(header, "VER=", ' ');
-  const auto sum = HeaderValue(header, "SUM=", '\r');
-  if (!length || !ver || !sum) return "the header lacks LENGTH=, VER= or SUM=";
-  const auto declared_length = Decimal(*length);
+  const ImageHeader header = ParseHeader(image_);
+  if (!header.length.value || !header.version.value || !header.sum.value) {
+    return "the header lacks LENGTH=, VER= or SUM=";
+  }
+  const auto declared_length = Decimal(*header.length.value);
   // LENGTH= counts only the payload: a 100-byte image needs LENGTH=4, and a payload of 1, 2, 3, 4
   // needs SUM=10.
   if (!declared_length || *declared_length != image_.size() - FIRMWARE_HEADER_SIZE) {
     return "LENGTH= does not match the image";
   }
-  const auto declared_sum = Decimal(*sum);
+  const auto declared_sum = Decimal(*header.sum.value);
   if (!declared_sum || *declared_sum != ByteSum(std::span(image_).subspan(FIRMWARE_HEADER_SIZE))) {
     return "SUM= does not match the payload";
   }
-  // The version is kept only for an image that passed both checks.
-  image_version_ = std::string(*ver);
-  return {};
+  // Judged last, so that an image which fails a check above is refused for that reason.
+  std::string problem = AmbiguityProblem(header);
+  // The version is kept only for an image that passed every check.
+  if (problem.empty()) image_version_ = std::string(*header.version.value);
+  return problem;
 }
 
 bool FirmwareStore::Flash(std::string& version) {
